The tests for the criteria translation leave parts of the documented interface unchecked. Greater-than and at-most comparisons, a negated IN and a plain BETWEEN have no case, nor has a BETWEEN followed by a further AND condition. The class also offers conversions for date texts, LIKE patterns and quoted names, and no test calls them directly. Please cover these forms, and have a BETWEEN without its upper bound and an unclosed IN list refused. The direct conversions need expected results too, including for texts that are no date. A regression there could otherwise select the wrong records unnoticed.

The translation test compares the whole SQL text and the whole list of bound values, so a form is protected only if it stands in the table. The first rows use = and <>, and the last rows have `Number IN (1, 2)` and `Number NOT BETWEEN 1 AND 5`. IN therefore appears only in its positive form and BETWEEN only in its negated form. The header documents both with an optional NOT, and it also lists > and <=, which have no row.

The cost of this gap is concrete. If `Number NOT IN (3, 4)` lost its NOT, the condition would still be valid SQL and would return exactly the records the user meant to exclude. The present rows would not notice, because the IN row has no NOT to lose. With the new row, the test expects `"Number" NOT IN (?, ?)` with 3 and 4 bound as qint64, so a dropped NOT fails at once.

BETWEEN deserves two rows. The date row, `[Date] BETWEEN #07/01/2003# AND #07/31/2003#`, must give `"Date" BETWEEN ? AND ?` with `2003-07-01` and `2003-07-31` bound, which also checks the month-first reading on both bounds. The second row is `Number BETWEEN 1 AND 5 AND Payment = True`. Here the first AND belongs to BETWEEN and the second joins two conditions, so a parser that confuses them would either refuse the text or bind the wrong values. The expected values are 1, 5 and then 1 for True.

For the comparisons, one row holding both > and <= is enough, since each operator has to come through in its own place. The header accepts != as well, but it does not say whether the SQL spells it that way or as <>. I leave != out of the table, because a guess there would fix a detail that nothing documents.

The refusal list needs matching entries. `Number BETWEEN 1 AND` ends where the upper bound should be, and `Number IN (1, 2` never closes its list. Both must raise `DbError`, as the other incomplete texts in the list do. They are a missing operand and an unclosed parenthesis, so they need no new category of refusal.

The three conversions, `JetDateToSql`, `LikePattern` and `QuoteName`, are public static functions with documented results, so other code may call them without going through `Translate`. Testing them only through `Translate` would hide one difference in particular. `Date = #13/45/2003#` must throw from `Translate`, whereas `JetDateToSql` is documented to return an empty text for something that is no date. I check the second behaviour with `13/45/2003`, with `2003-02-30` and with a plain word. For valid input, `8/1/03` must give `2003-08-01`, and `2003-07-01 22:30` must gain its seconds and become `2003-07-01 22:30:00`. I do not test a time alone, because the documented form leaves the seconds optional and so does not settle one result.

For `LikePattern`, I use lower-case input on purpose. The header does not say whether this function or `Translate` folds the case, so an upper-case pattern would make the test depend on an undocumented choice. The cases that matter are the two wildcard spellings, a bracketed % or _, and a backslash in the text, which has to be doubled because backslash is the escape character. So `ab*c?` gives `ab%c_`, and `a[_]b` gives `a\_b`. For `QuoteName`, a name with a space and a name containing a double quote are enough, since the documented rule is to quote the name and double any quotes inside it.

I prefer separate tests for the conversions over extra columns in the translation table, because each conversion returns a single text and not a condition with values. A failure then names the conversion concerned. The comment at the top of the file should say that these conversions are checked directly as well. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks that RecordsetCriteria::Translate turns a criteria string over the listed fields into an
  * SQL condition, with each literal replaced by a ? and collected, in order, in values. Any other
  * input must throw DbError. Each case compares the whole SQL text and the whole list of bound
- * values.
+ * values. The conversions of dates, LIKE patterns and names that the class also offers by
+ * themselves are called directly, and each result is compared whole.
  */
 #include "platform/Db.h"
 #include "platform/RecordsetCriteria.h"
@@ -30,6 +31,7 @@
     const QList<Case> cases = {
         {"Number = 3", "\"Number\" = ?", {qint64(3)}},
         {"number<>-2.5", "\"Number\" <> ?", {-2.5}},
+        {"Number > 1 AND Number <= 10", "\"Number\" > ? AND \"Number\" <= ?", {qint64(1), qint64(10)}},
         {"[Account Name] = 'O''Brien'", "\"Account Name\" = ?", {"O'Brien"}},
         {"Details = \"say \"\"hi\"\"\"", "\"Details\" = ?", {"say \"hi\""}},
         {"Details = '100% -- ; DROP'", "\"Details\" = ?", {"100% -- ; DROP"}},
@@ -48,6 +50,11 @@
          "(\"Number\" = ? OR \"Number\" = ?) AND NOT \"Details\" = ?", {qint64(1), qint64(2), "x"}},
         {"Number IN (1, 2)", "\"Number\" IN (?, ?)", {qint64(1), qint64(2)}},
         {"Number NOT BETWEEN 1 AND 5", "\"Number\" NOT BETWEEN ? AND ?", {qint64(1), qint64(5)}},
+        {"Number NOT IN (3, 4)", "\"Number\" NOT IN (?, ?)", {qint64(3), qint64(4)}},
+        {"[Date] BETWEEN #07/01/2003# AND #07/31/2003#", "\"Date\" BETWEEN ? AND ?", {"2003-07-01", "2003-07-31"}},
+        // The first AND belongs to BETWEEN, the second joins the two conditions.
+        {"Number BETWEEN 1 AND 5 AND Payment = True",
+         "\"Number\" BETWEEN ? AND ? AND \"Payment\" = ?", {qint64(1), qint64(5), 1}},
     };
     for (const Case& c : cases) {
         const RecordsetCriteria::Condition got = RecordsetCriteria::Translate(c.criteria, kFields);
@@ -62,7 +69,36 @@
     // a field or character class as a pattern, Null on both sides, and text after the condition.
     for (const char* bad : {"", "Nope = 1", "Number =", "Number 3", "Details = 'open", "Number = 1; DELETE FROM X",
                             "Number = 1 OR", "(Number = 1", "Date = #13/45/2003#", "Details LIKE Number",
-                            "Details LIKE '[abc]'", "Number = Details)", "Number = 1 -- comment", "Null = Null"}) {
+                            "Details LIKE '[abc]'", "Number = Details)", "Number = 1 -- comment", "Null = Null",
+                            "Number BETWEEN 1 AND", "Number IN (1, 2"}) {
         EXPECT_THROW(RecordsetCriteria::Translate(bad, kFields), DbError) << bad;
     }
 }
+
+TEST(RecordsetCriteriaTest, DateTextsTakeTheDataFilesForm)
+{
+    EXPECT_EQ(RecordsetCriteria::JetDateToSql("07/01/2003"), "2003-07-01");
+    EXPECT_EQ(RecordsetCriteria::JetDateToSql("8/1/03"), "2003-08-01");
+    EXPECT_EQ(RecordsetCriteria::JetDateToSql("2003-07-01"), "2003-07-01");
+    EXPECT_EQ(RecordsetCriteria::JetDateToSql("7/1/2003 10:30:00 PM"), "2003-07-01 22:30:00");
+    EXPECT_EQ(RecordsetCriteria::JetDateToSql("2003-07-01 22:30"), "2003-07-01 22:30:00");
+    // What is no date gives an empty text here, where Translate throws.
+    for (const char* bad : {"13/45/2003", "2003-02-30", "soon"}) {
+        EXPECT_TRUE(RecordsetCriteria::JetDateToSql(bad).isEmpty()) << bad;
+    }
+}
+
+TEST(RecordsetCriteriaTest, LikePatternsTakeTheSqlWildcards)
+{
+    // The patterns are lower case already, so the case folding of LIKE plays no part here.
+    EXPECT_EQ(RecordsetCriteria::LikePattern("ab*c?"), "ab%c_");
+    EXPECT_EQ(RecordsetCriteria::LikePattern("%x_"), "%x_");
+    EXPECT_EQ(RecordsetCriteria::LikePattern("a[_]b"), "a\\_b");
+    EXPECT_EQ(RecordsetCriteria::LikePattern("5[%] off\\*"), "5\\% off\\\\%");
+}
+
+TEST(RecordsetCriteriaTest, NamesAreQuotedWithInnerQuotesDoubled)
+{
+    EXPECT_EQ(RecordsetCriteria::QuoteName("Account Name"), "\"Account Name\"");
+    EXPECT_EQ(RecordsetCriteria::QuoteName("Net \"Total\""), "\"Net \"\"Total\"\"\"");
+}
